In the shortcut store tests, each non-empty binding with the hold gesture is written out in full, gesture included, so most of them wrap over two or three lines. In the validation table this buries the difference between a row's stored set and its expected one. The pinned-key test also declares its own right Control, although the file already has that key from the test support code. These bindings should read briefly and in one consistent way, with each key defined once. The cases, expected values and strictness of the checks must stay exactly as they are.

The tests construct a hold binding by passing a key list and `ShortcutGesture::hold` to the `ShortcutBinding` constructor. That is correct but long, so the constructor call usually lands on a line of its own under the action it belongs to. The row "sides are compared as written" shows the cost: its stored set takes five lines and its expected map three, to say that right Option and either-side Option are both left alone. A reader has to look past the repeated type and gesture to find the keys, which are the point of the row.

The shared test header `support/ShortcutKeys.h` already provides `Tests::hold`, which takes a list of `KeyRef` and returns `ShortcutBinding(keys, ShortcutGesture::hold)`. The file already imports `mod`, `rightControl` and `rightOption` from the same namespace, so importing `hold` beside them is the natural step. A new helper in this file would duplicate one that the other shortcut tests can use too. Named constants such as one for right Option held would shorten some rows, but they would not help with the either-side Option binding or the chord of Command and key code 105.

The values do not change. For the first validation row, the expected push to talk is currently `ShortcutBinding({ rightOption }, ShortcutGesture::hold)`, a key set with right Option alone and the hold gesture. `hold({ rightOption })` calls the same constructor with the same two arguments, so it yields an equal object, and `ShortcutBinding` equality compares exactly the keys and the gesture. The parse check on `cmd+cmd f13` behaves the same way: its expected value stays either-side Command plus key code 105, held, whether the gesture is spelled out or supplied by the helper.

The gesture is part of what some rows test, so I only replace bindings whose gesture really is hold. In "gesture forced silently" the stored binding carries `ShortcutGesture::doubleTap` and must keep its explicit constructor, while its expected binding becomes `hold({ rightOption })`. That makes the row clearer, since the one unusual gesture is now the one written out. Empty bindings stay as `ShortcutBinding::empty(...)`, because that name says what they are and an empty key list passed to `hold` would hide it. The gesture argument of `ShortcutStore::parse` also stays, as it is an input to the function under test and not a binding.

The pinned-key test has a second, smaller duplication. It declares a local `rightControl` as `mod(Modifier::control, KeySide::right)`, which is exactly how the support header defines the `rightControl` this file already imports. The local one shadows the shared one for the whole test without differing from it. A reader may wonder whether the difference is deliberate, and a later correction to one would miss the other. Without the local declaration the name resolves to the imported key, so `firstRun` still gets right Control as its voice edit binding, and any other use of the name in that test refers to an equal value.

Two language details need care. `ShortcutGesture` is a scoped enumeration, so its `hold` enumerator does not clash with a function named `hold` brought in by a using declaration. Inside `EXPECT_EQ`, the preprocessor splits arguments at commas that are not within parentheses, and braces do not protect them. The Command and F13 chord has such a comma between its keys, but it sits inside the parentheses of the call to `hold`, so the macro still receives two arguments.

I keep `escapeHold` as a named constant, since the Escape row uses the same binding in both its stored and its expected set and the name ties the two together. Only its initialiser changes, to `hold({ KeyRef::key(53) })`. Nothing outside the test file has to change, because the helper and its header are already there and the header is already included for the other imported names.

No new test is needed, as this only changes how existing expectations are written. What has to hold is that each assertion still compares the same actual value with an equal expected value, and that the validation rows keep their names, order and announcements. The existing cases pin that down: a wrong key in a shortened expected binding would fail its comparison, and the message on the unvalidated migrated set stays attached to its check.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using Tests::hold;
 using Tests::mod;
 using Tests::rightControl;
 using Tests::rightOption;
@@ -70,13 +71,11 @@
     const auto fromEmpty = ShortcutStore::load(QByteArray(), legacy, {});
     const auto fromMissing = ShortcutStore::load(std::nullopt, legacy, {});
     EXPECT_EQ(fromEmpty, fromMissing);
-    EXPECT_EQ(fromEmpty.bindings[ShortcutAction::pushToTalk],
-              ShortcutBinding({ rightOption }, ShortcutGesture::hold));
+    EXPECT_EQ(fromEmpty.bindings[ShortcutAction::pushToTalk], hold({ rightOption }));
     // Right Control comes from the onboarding data; the default would be left Control + left
     // Command. This is what shows that migration ran. The registry is empty, so right Control is
     // not taken to be missing.
-    EXPECT_EQ(fromEmpty.bindings[ShortcutAction::voiceEdit],
-              ShortcutBinding({ rightControl }, ShortcutGesture::hold));
+    EXPECT_EQ(fromEmpty.bindings[ShortcutAction::voiceEdit], hold({ rightControl }));
     EXPECT_TRUE(fromEmpty.announcements.isEmpty());
     EXPECT_TRUE(fromEmpty.needsSave);
 }
@@ -105,8 +104,7 @@
     const auto fallback = ShortcutStore::migrate(odd, seen);
     EXPECT_EQ(fallback.bindings[ShortcutAction::pushToTalk],
               BindingSet::defaults()[ShortcutAction::pushToTalk]);
-    EXPECT_EQ(fallback.bindings[ShortcutAction::voiceEdit],
-              ShortcutBinding({ rightOption }, ShortcutGesture::hold))
+    EXPECT_EQ(fallback.bindings[ShortcutAction::voiceEdit], hold({ rightOption }))
         << "a migrated set is not validated";
     EXPECT_EQ(fallback.announcements.size(), 1);
 }
@@ -118,7 +116,7 @@
 
 TEST(ShortcutStore, ValidationRepairs)
 {
-    const ShortcutBinding escapeHold({ KeyRef::key(53) }, ShortcutGesture::hold);
+    const ShortcutBinding escapeHold = hold({ KeyRef::key(53) });
     // Only the actions listed in expected are compared, so a row says nothing about the bindings
     // it leaves out.
     struct Row {
@@ -134,12 +132,10 @@
     const Row rows[] = {
         { "empty push to talk comes back",
           setOf({ { ShortcutAction::pushToTalk, ShortcutBinding::empty(ShortcutGesture::hold) } }),
-          { { ShortcutAction::pushToTalk,
-              ShortcutBinding({ rightOption }, ShortcutGesture::hold) } },
+          { { ShortcutAction::pushToTalk, hold({ rightOption }) } },
           { u"Push to talk's saved key could not be read, so it's back to AltGr."_s } },
         { "empty hands-free and cancel stay",
-          setOf({ { ShortcutAction::pushToTalk,
-                    ShortcutBinding({ rightOption }, ShortcutGesture::hold) },
+          setOf({ { ShortcutAction::pushToTalk, hold({ rightOption }) },
                   { ShortcutAction::handsFree, ShortcutBinding::empty(ShortcutGesture::doubleTap) },
                   { ShortcutAction::cancel, ShortcutBinding::empty(ShortcutGesture::press) } }),
           { { ShortcutAction::handsFree, ShortcutBinding::empty(ShortcutGesture::doubleTap) },
@@ -148,8 +144,7 @@
         { "gesture forced silently",
           setOf({ { ShortcutAction::pushToTalk,
                     ShortcutBinding({ rightOption }, ShortcutGesture::doubleTap) } }),
-          { { ShortcutAction::pushToTalk,
-              ShortcutBinding({ rightOption }, ShortcutGesture::hold) } },
+          { { ShortcutAction::pushToTalk, hold({ rightOption }) } },
           {} },
         { "cancel loses Escape to push to talk",
           setOf({ { ShortcutAction::pushToTalk, escapeHold },
@@ -159,21 +154,15 @@
             { ShortcutAction::cancel, ShortcutBinding::empty(ShortcutGesture::press) } },
           { u"Cancel dictation shared a key with Push to talk, so it's now unset."_s } },
         { "voice edit moves to its default",
-          setOf({ { ShortcutAction::pushToTalk,
-                    ShortcutBinding({ rightOption }, ShortcutGesture::hold) },
-                  { ShortcutAction::voiceEdit,
-                    ShortcutBinding({ rightOption }, ShortcutGesture::hold) } }),
+          setOf({ { ShortcutAction::pushToTalk, hold({ rightOption }) },
+                  { ShortcutAction::voiceEdit, hold({ rightOption }) } }),
           { { ShortcutAction::voiceEdit, BindingSet::defaults()[ShortcutAction::voiceEdit] } },
           { u"Voice edit shared a key with Push to talk, so it moved to left Ctrl + left Super."_s } },
         { "sides are compared as written",
-          setOf({ { ShortcutAction::pushToTalk,
-                    ShortcutBinding({ rightOption }, ShortcutGesture::hold) },
+          setOf({ { ShortcutAction::pushToTalk, hold({ rightOption }) },
                   { ShortcutAction::voiceEdit,
-                    ShortcutBinding({ mod(Modifier::option, KeySide::either) },
-                                    ShortcutGesture::hold) } }),
-          { { ShortcutAction::voiceEdit,
-              ShortcutBinding({ mod(Modifier::option, KeySide::either) },
-                              ShortcutGesture::hold) } },
+                    hold({ mod(Modifier::option, KeySide::either) }) } }),
+          { { ShortcutAction::voiceEdit, hold({ mod(Modifier::option, KeySide::either) }) } },
           {} },
     };
     for (const Row &row : rows) {
@@ -198,8 +187,7 @@
     // A space separates names just as a plus does, a repeated name counts once, and a modifier
     // without a side means either side.
     EXPECT_EQ(ShortcutStore::parse(u"cmd+cmd f13"_s, ShortcutGesture::hold),
-              ShortcutBinding({ mod(Modifier::command, KeySide::either), KeyRef::key(105) },
-                              ShortcutGesture::hold));
+              hold({ mod(Modifier::command, KeySide::either), KeyRef::key(105) }));
     // Separators alone give no key, which is a failed parse and not an empty binding. Below, one
     // unknown name fails the whole text, so a chord is never applied in part.
     EXPECT_EQ(ShortcutStore::parse(u" + "_s, ShortcutGesture::hold), std::nullopt);
@@ -239,7 +227,6 @@
 // goes to its default when that is free, else to no key, and one sentence says where it went.
 TEST(ShortcutStore, APinnedKeyTakesItsKeyFromAnotherAction)
 {
-    const KeyRef rightControl = mod(Modifier::control, KeySide::right);
     const ShortcutBinding editDefault = BindingSet::defaults()[ShortcutAction::voiceEdit];
     // Sets only the push to talk variable, so any change to voice edit below comes from the clash
     // with the pin.
@@ -250,8 +237,7 @@
 
     // The first run's voice edit on the pinned key goes to its default.
     BindingSet firstRun = BindingSet::defaults();
-    firstRun.set(ShortcutAction::voiceEdit,
-                 ShortcutBinding({ rightControl }, ShortcutGesture::hold));
+    firstRun.set(ShortcutAction::voiceEdit, hold({ rightControl }));
     auto moved = pinning(firstRun, u"right-control"_s);
     EXPECT_EQ(moved.bindings[ShortcutAction::voiceEdit], editDefault);
     // Key names are taken from glyph() so that the test fixes the sentence and not how a key is
